The hostile-caller tests compare the answer of a refused call, but say little about what the refusal leaves behind. An export could add an object to the handle table without handing out its handle, or close one of the caller's good handles, and no check would name that export. Extend the bad-argument and length tables to verify that the handle table keeps its size and that the caller's live handles stay in it. Also test that a running hash or MAC still gives the right result after an update with a null input and a length is refused.

The helper that runs one row of the bad-argument table clears `hOut`, makes the call, stores the number of commands the token saw, and later expects `hOut` to be null. Those checks cover what the caller and the token can observe. They say nothing about the process-wide handle table, which is the other place where a refused call can leave a trace.

Two faults could slip past that. An export might create its object, add it to the table, and then fail without writing the handle, so the object stays there with nobody able to close it. Or an export might drop a live handle that it was given together with a null pointer or as the wrong kind. The second fault would probably surface in a later row that needs the same handle, but then the trace would carry the name of the wrong export.

For the first fault I use `CKeyObjectManager::Count`, read just before and just after the call. Suppose the table holds N objects and a refused call adds one without returning it. Under the present lines `hOut` is null and the check on it passes. With the count compared, N + 1 against N fails under that row's name. The comparison sits in the shared helper, so it applies to the null handle, the closed handles, the live handles of other kinds and the null pointers alike. Some rows without a handle of their own can succeed there, such as the one for `SKFI_Func`, and they should not change the number of objects either.

A count alone is not enough, because one object could leave while another arrives. It also does not say which handle went missing. So the fixture gets a check that looks up each of the six handles in `m_h` by its own kind, with the kind's name as the message. I run it once at the end of each row, not after each call. The row's trace already names the export, and a lookup per call would add little.

The typed look-ups hand back the object with an added reference, so the check has to give that reference back. `MakeClosedHandles` keeps such references on purpose and `TearDown` releases them, but here they would pile up with every row. `CSKeyRef` drops its reference at the end of the scope. A small template that takes the look-up as a member function pointer avoids writing the same few lines six times. I prefer these look-ups to the `CheckAndInit` functions, because those also judge the state of the connection, while the question here is only whether the handle is still in the table.

The loop over the length rows has the same gap: after a refusal it looks at `hOut` and at nothing else. There the count can be compared after accepted lengths too. The rows that open a hash or a MAC object close it again inside their own call, so no length should leave the table larger or smaller. For a limit of 32, the length 33 now has to give its expected code and also leave the count where it was at the start of the row. The lengths marked `kNotCalled` are still skipped before the call, so nothing new reaches the token.

The other gap is the state of a running operation. The encryption updates already have a test that refuses a null input with a length and then goes on with real data, but it stops at the two cipher directions. A hash or a MAC that swallowed 16 phantom bytes, or started over, would still return `SAR_INVALIDPARAMERR` for the null pointer, and the wrong value would only show at the end.

So I add a test that puts the refused call in the middle of the data. The input is 32 bytes, with 7 at offset 0 and 9 at offset 16, so the two blocks differ. The first 16 bytes go in, then a null pointer with length 16 is refused, then the second 16 bytes go in. If the refusal restarted the operation, the result would cover the second block alone. If it counted the announced bytes, the result would cover 48 bytes. Placing the refusal before any data, as the cipher test does, would miss the restart.

The hash handle in the fixture is a SHA-256 one, so its result can be compared with `testsupport::Sha256` over the 32 bytes, which is independent of the library. For the MAC I compare with a one-shot `SKF_Mac` over the same 32 bytes on a second MAC object made from the same key and parameters. I do not fix the MAC's length in the test, but I require it to be greater than 0, since two empty results would compare equal.

The reference MAC is computed before the interrupted one starts, so that the two do not interleave on the shared key, and its handle goes through `Track` like the others. I keep this apart from the cipher test so that the hash and the MAC start from the fixture's fresh objects. I expect the library to pass, because a null input should be refused before the object is touched; that still has to be confirmed by running the suite.

@@ -179,6 +179,26 @@
         EXPECT_EQ(SKF_DisConnectDev(m_closed[kDev]), SAR_OK);
     }
 
+    // True while the handle is in the table as an object of the kind that pFind looks up. The
+    // look-up adds a reference, which the holder drops again.
+    template <class T>
+    static bool InTable(bool (CKeyObjectManager::*pFind)(u64, T**), void* h)
+    {
+        CSKeyRef<T> ref;
+        return (CKeyObjectManager::GetInstance()->*pFind)(SkfHandle(h), ref.Out());
+    }
+
+    // The handles that SetUp opened are all still there. Nothing is sent to the token.
+    void ExpectLiveHandles()
+    {
+        EXPECT_TRUE(InTable(&CKeyObjectManager::FindSKeyDevice, m_h[kDev])) << kKindNames[kDev];
+        EXPECT_TRUE(InTable(&CKeyObjectManager::FindSKeyApplication, m_h[kApp])) << kKindNames[kApp];
+        EXPECT_TRUE(InTable(&CKeyObjectManager::FindSKeyContainer, m_h[kCon])) << kKindNames[kCon];
+        EXPECT_TRUE(InTable(&CKeyObjectManager::FindSKeySymmKey, m_h[kKey])) << kKindNames[kKey];
+        EXPECT_TRUE(InTable(&CKeyObjectManager::FindSKeyHash, m_h[kHash])) << kKindNames[kHash];
+        EXPECT_TRUE(InTable(&CKeyObjectManager::FindSKeyMAC, m_h[kMac])) << kKindNames[kMac];
+    }
+
     vtoken::CVirtualToken* m_pToken = nullptr;
     void* m_h[kMac + 1] = {};
     void* m_closed[kMac + 1] = {};
@@ -468,8 +488,11 @@
         // the check below could see a handle left by another row.
         hOut = nullptr;
         const SArgs a{nNull, 0};
+        const size_t nObjects = CKeyObjectManager::GetInstance()->Count();
         const ULONG rv = r.fn(h, a);
         *pCommands = m_pToken->CountCommands();
+        // Also finds an object that was added although its handle was not handed out.
+        EXPECT_EQ(CKeyObjectManager::GetInstance()->Count(), nObjects) << "objects in the handle table";
         // Read after the call, but complete even when the export refuses at once: all arguments
         // are evaluated before the export is entered.
         if (pPointers != nullptr)
@@ -530,6 +553,8 @@
                 EXPECT_EQ(n, 0u) << "pointer " << i << ": commands sent before the refusal";
             }
         }
+        // Checked for each row, so that a lost handle is reported under the export that lost it.
+        ExpectLiveHandles();
     }
 }
 
@@ -565,6 +590,36 @@
         // into the operation.
         EXPECT_EQ(n, 0u);
     }
+}
+
+// The hash and MAC updates with no input but a length, in the middle of the data: refused,
+// and the result is that of the real data alone.
+TEST_F(SkfHostileTest, HashAndMacGoOnAfterARefusedNullInput)
+{
+    // Two blocks that differ, so that a result over only one of them cannot pass.
+    BYTE in[32] = {7};
+    in[16] = 9;
+    BYTE out[64], want[64];
+    ULONG n = sizeof(out), nWant = sizeof(want);
+
+    EXPECT_EQ(SKF_DigestUpdate(m_h[kHash], in, 16), SAR_OK);
+    EXPECT_EQ(SKF_DigestUpdate(m_h[kHash], nullptr, 16), SAR_INVALIDPARAMERR);
+    EXPECT_EQ(SKF_DigestUpdate(m_h[kHash], in + 16, 16), SAR_OK);
+    ASSERT_EQ(SKF_DigestFinal(m_h[kHash], out, &n), SAR_OK);
+    EXPECT_EQ(Bytes(out, out + n), testsupport::Sha256(Bytes(in, in + 32)));
+
+    // The MAC to expect, made in one call by an object of its own.
+    HANDLE hMac = nullptr;
+    ASSERT_EQ(SKF_MacInit(m_h[kKey], &m_bcp, &hMac), SAR_OK);
+    Track(hMac);
+    ASSERT_EQ(SKF_Mac(hMac, in, 32, want, &nWant), SAR_OK);
+    ASSERT_GT(nWant, 0u);
+    EXPECT_EQ(SKF_MacUpdate(m_h[kMac], in, 16), SAR_OK);
+    EXPECT_EQ(SKF_MacUpdate(m_h[kMac], nullptr, 16), SAR_INVALIDPARAMERR);
+    EXPECT_EQ(SKF_MacUpdate(m_h[kMac], in + 16, 16), SAR_OK);
+    n = sizeof(out);
+    ASSERT_EQ(SKF_MacFinal(m_h[kMac], out, &n), SAR_OK);
+    EXPECT_EQ(Bytes(out, out + n), Bytes(want, want + nWant));
 }
 
 // A length at and past each export's limit, up to the values whose sum with a small count
@@ -861,6 +916,7 @@
     };
     for (const SLenRow& r : rows) {
         SCOPED_TRACE(r.szName);
+        const size_t nObjects = CKeyObjectManager::GetInstance()->Count();
         // For a limit of 32 the lengths are 0, 1, 32, 33, 21 and 22, then the eleven values from
         // 0xFFFFFFF5 up.
         std::vector<ULONG> lens = {0, 1, r.k, r.k + 1};
@@ -883,6 +939,9 @@
             if (expect != SAR_OK) {
                 EXPECT_EQ(hOut, nullptr);
             }
+            // Holds for accepted lengths too: a row closes what it opens.
+            EXPECT_EQ(CKeyObjectManager::GetInstance()->Count(), nObjects) << "length 0x" << std::hex << L;
         }
+        ExpectLiveHandles();
     }
 }
